Asking whether all enemies are defeated does more work than the answer needs. AllDefeated counts every living enemy in every priority group and then only compares that count with zero, although one living enemy already settles it. Mission events ask this question, so the waste is greatest while a fight with many enemies is going on. The answer should come as soon as a living enemy is found. The name lookup, the alive count and the radius query should share their walking order with it rather than each spelling it out. Their results and order must stay as they are.

AllDefeated currently returns `spawned_ > 0 && CountAlive() == 0`. The answer is right, but CountAlive walks every group and calls IsAlive on every enemy in it, whatever it has met so far. AllDefeated needs none of the exact number. It needs to know whether there is at least one living enemy, and the first one found makes the result false.

This matters because of who asks. EventManager uses AllDefeated as a condition, and such a condition is probably polled again and again until it becomes true. For most of a mission the answer is therefore false, which is exactly the case where the full count is wasted. Enemy::IsAlive also asks the unit, and that probably means looking at the unit's parts, so each skipped enemy saves a little more than a flag test.

The file already has a loop that stops early: FindEnemy returns at the first enemy whose name matches. What AllDefeated needs is the same walk with a different test. So I want one file-local helper, FindFirst, which takes the groups and a predicate and returns the first accepted enemy or null. FindEnemy passes a comparison with the name, and AllDefeated passes IsAlive and checks that the result is null.

I could instead write another nested loop inside AllDefeated with its own early return. That would be shorter, but it would repeat once more the pair of loops that FindEnemy, CountAlive and QueryInRadius already contain. Another possibility is to give CountAlive a limit at which it stops counting. That would change the signature of a function with several callers, and a count that may be cut short is easy to misread. A predicate says more directly what each question is.

CountAlive and QueryInRadius cannot use FindFirst sensibly, because they have to look at every enemy. A predicate that always returns false would work, but it would hide the intent. For these two I add a second small helper, ForEachEnemy, which visits all enemies in the same order. The bodies of the two queries then hold just their own test and what they collect. Both helpers sit in an anonymous namespace and receive the groups as a const reference, so the class interface does not change.

Order is the part that must not slip. Both helpers iterate over the std::map, which gives ascending priority, and then over each vector from front to back. That is the order the nested loops use today. For FindEnemy it decides which of two enemies with the same name is returned. For QueryInRadius it decides the order of the result vector, and the existing tests compare that vector element by element.

As an example, take priority 0 with a wreck A followed by a living enemy B, and priority 1 with two living enemies C and D, all added with units. Today AllDefeated calls IsAlive four times, gets a count of 3 and returns false. With FindFirst it calls IsAlive on A, which is rejected, then on B, which is accepted, and it returns false after two calls. CountAlive still visits all four enemies and still returns 3.

If B, C and D are wrecked as well, both forms call IsAlive four times and return true, since only a complete walk can prove that nobody is left alive. With `spawned_` at 0 the left side of the `&&` is false, so neither form looks at any enemy, and a mission whose enemies never came is still not reported as won. When enemies have spawned and the lists are empty by now, FindFirst returns null and the answer is true, just as a count of 0 gives true today.

The element type needs a little care. The lists hold `std::unique_ptr<Enemy>`, and a const reference to such a pointer still dereferences to a non-const Enemy. FindFirst can therefore return `Enemy*`, and ForEachEnemy can hand out `Enemy&`, which QueryInRadius needs in order to store `&enemy` in its vector of `Enemy*`. The callbacks that only read take `const Enemy&`. QueryInRadius keeps its null check on the unit before it calls GetCenter, because an enemy may have lost its unit by the time somebody asks.

A test should pin down the answers rather than the number of calls. Useful cases are a living enemy behind a wreck in the same group, and one that lives only in a higher priority number, both of which must make AllDefeated false. Once the last one is wrecked it must turn true, with CountAlive at 0. Two enemies sharing a name in different groups would hold FindEnemy to the one with the lower priority number. The existing checks on QueryInRadius already cover its order and an empty result.

@@ -4,6 +4,36 @@
 #include "world/enemy/Enemy.h"
 #include "world/unit/Unit.h"
 #include "world/unit/UnitManager.h"
+
+namespace {
+
+using EnemyGroups = std::map<int32_t, std::vector<std::unique_ptr<Enemy>>>;
+
+// The first enemy in update order that the predicate accepts, or null; those after it are not
+// asked.
+template <class Predicate>
+Enemy* FindFirst(const EnemyGroups& groups, Predicate accepts) {
+    for (const auto& [priority, enemies] : groups) {
+        for (const auto& enemy : enemies) {
+            if (accepts(*enemy)) {
+                return enemy.get();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Hands every enemy to the visitor, in update order.
+template <class Visitor>
+void ForEachEnemy(const EnemyGroups& groups, Visitor visit) {
+    for (const auto& [priority, enemies] : groups) {
+        for (const auto& enemy : enemies) {
+            visit(*enemy);
+        }
+    }
+}
+
+}  // namespace
 
 // Keeps the enemies in a map from priority to list, so each walk goes from the lowest priority
 // number up and, within a group, in order of adding. Add takes ownership and counts spawns, Update
@@ -49,14 +79,7 @@
 }
 
 Enemy* EnemyManager::FindEnemy(const Tolm::NameKey& name) const {
-    for (const auto& [priority, enemies] : groups_) {
-        for (const auto& enemy : enemies) {
-            if (enemy->GetName() == name) {
-                return enemy.get();
-            }
-        }
-    }
-    return nullptr;
+    return FindFirst(groups_, [&name](const Enemy& enemy) { return enemy.GetName() == name; });
 }
 
 bool EnemyManager::AllDeleted() const {
@@ -71,30 +94,28 @@
 bool EnemyManager::AllDefeated() const {
     // Looks at living units, not list entries, so this can be true while AllDeleted is still
     // false.
-    return spawned_ > 0 && CountAlive() == 0;
+    // One living enemy settles the answer, so the search ends at the first.
+    return spawned_ > 0 &&
+           FindFirst(groups_, [](const Enemy& enemy) { return enemy.IsAlive(); }) == nullptr;
 }
 
 int32_t EnemyManager::CountAlive() const {
     int32_t alive = 0;
-    for (const auto& [priority, enemies] : groups_) {
-        for (const auto& enemy : enemies) {
-            if (enemy->IsAlive()) {
-                ++alive;
-            }
+    ForEachEnemy(groups_, [&alive](const Enemy& enemy) {
+        if (enemy.IsAlive()) {
+            ++alive;
         }
-    }
+    });
     return alive;
 }
 
 std::vector<Enemy*> EnemyManager::QueryInRadius(float x, float y, float radius) const {
     std::vector<Enemy*> found;
-    for (const auto& [priority, enemies] : groups_) {
-        for (const auto& enemy : enemies) {
-            if (const Unit* unit = enemy->GetUnit();
-                unit != nullptr && IsWithinRadius(unit->GetCenter(), {x, y}, radius)) {
-                found.push_back(enemy.get());
-            }
+    ForEachEnemy(groups_, [&found, x, y, radius](Enemy& enemy) {
+        if (const Unit* unit = enemy.GetUnit();
+            unit != nullptr && IsWithinRadius(unit->GetCenter(), {x, y}, radius)) {
+            found.push_back(&enemy);
         }
-    }
+    });
     return found;
 }
